The reply tests check how many bytes TvxVendorReplyAppend says it has stored and that nothing lands past the capacity, but not which bytes the buffer holds. The table also always starts with an empty buffer, although the size field lets a caller pass one that is partly filled. A copy to the wrong offset would go unnoticed. Please have the table check the stored bytes, cover buffers that already hold data, and show that parsing ends at the first attribute that is empty or does not fit. Successive calls on one buffer should be covered too.

The table loop makes three checks on each case: reply.size equals expectedSize, the log line appears when logged says so, and the guard bytes past the capacity still hold 0xEE. None of them looks at the bytes below the capacity. The main result of TvxVendorReplyAppend, the payload data in the caller's buffer, is therefore checked only through its length.

The last row of the table shows what this misses. It passes the payloads four and zero with a capacity of 4 and expects size 4 and a log line. If the function stored 4, 3, 2, 1 instead of 1, 2, 3, 4, or counted four bytes without copying them, the size would still be 4 and the guard bytes would still be intact. With a check on the contents, the first four bytes must be exactly 1, 2, 3, 4, and both mistakes fail.

The second gap is the starting point. The loop builds the reply as the buffer pointer, c.capacity and a literal 0, so the table cannot describe a buffer that already holds something. The header defines fitting as a used size below the capacity and a payload no larger than the free space. That rule depends on the used size, and TvxVendorReplyHandler takes the same buffer struct, so a command answered by several messages probably fills one buffer step by step.

I add a field called used to ReplyCase, put it last and give it the default 0. The existing rows then keep their text and their meaning, and only a row that needs a partly filled buffer names the value. Placing it beside capacity would read slightly better, but it would mean touching each row for no gain in coverage.

For the contents I derive the expected bytes instead of writing them into each row. What the buffer holds is always the bytes that were there before, followed by the payloads in order, cut at expectedSize. The loop can build that from used and payloads, and expectedSize stays the one number that a row has to get right. The size check stays as it is, because the comparison of bytes reads expectedSize bytes from the buffer and would not notice a wrong reply.size by itself.

The bytes already in use need a value of their own. If they were left at 0xEE they would look like untouched space, so I fill them with 0xAA by memset, which needs no further include because the test already relies on cstring functions. A write at offset 0 instead of at the used size then shows up as a damaged 0xAA. The bytes between the final size and the capacity I leave unchecked, since the header promises nothing about them. In the cases without a reply buffer expectedSize is 0, so the comparison is between two empty vectors.

Most of the new rows use the starting size. The payloads four and three with 4 bytes in use and a capacity of 12 must end at 11. The payloads three and four with 1 byte in use must fill a capacity of 8 exactly. The payload four with 5 bytes in use and a capacity of 8 must be refused, because only 3 bytes are free even though 4 is below the capacity. That last row separates a comparison with the free space from a comparison with the whole capacity. A full 4-byte buffer must refuse three, and it must refuse zero with a log line, because the silent case applies only to a capacity of 0.

Two more rows pin down where parsing ends. With four, four, three and a capacity of 7, the second payload finds 3 bytes free and does not fit, while the third would. The header says that the first one that does not fit ends the parse, so the size must be 4 and not 7. In the same way an empty attribute followed by four must leave the size at 0, although 8 bytes are free.

Rows with a preset size show that the function respects used bytes, but not that it leaves the struct ready for the next call. A separate test makes four calls on one 8-byte buffer. Four bytes and then three bring it to 7; the next four find 1 byte free, are logged and change nothing; a single byte then still fits and brings it to 8. After each call the test compares the size, the held bytes and the presence of the log line. It asserts the size first, so that the following read of the buffer stays within bounds.

The call that follows the refused one matters because STvxVendorReplyBuffer has no field for an earlier failure, so a refusal ends one parse and does not close the buffer. I expect all these cases to pass with the library as it stands, since each follows from the rules stated in its header. No library code has to change.

@@ -73,6 +73,8 @@
   size_t capacity;
   size_t expectedSize;
   bool logged;
+  // Bytes that the buffer already holds before the call; expectedSize includes them.
+  size_t used = 0;
 };
 
 TEST(TvxVendorReply, AppendsWhileAttributesFit) {
@@ -88,20 +90,63 @@
       {"other value without buffer is logged", {four}, 0, 0, true},
       {"empty attribute is logged", {{}}, 8, 0, true},
       {"zero status after data, no room", {four, zero}, 4, 4, true},
+      // The last payload of these two would fit, but the parse has ended before it.
+      {"ends at the first that does not fit", {four, four, three}, 7, 4, true},
+      {"ends at an empty attribute", {{}, four}, 8, 0, true},
+      // The last number is the size in use at the start: only the space after it is free.
+      {"follows the bytes in use", {four, three}, 12, 11, false, 4},
+      {"fills the rest from an odd offset", {three, four}, 8, 8, false, 1},
+      {"fits the capacity but not the free space", {four}, 8, 5, true, 5},
+      {"full buffer takes nothing", {three}, 4, 4, true, 4},
+      {"zero status with a full buffer is logged", {zero}, 4, 4, true, 4},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> data = attributes(c.payloads);
     // Sixteen guard bytes past the capacity are checked below to still hold 0xEE, which shows that
     // nothing was written beyond it.
     std::vector<uint8_t> buffer(c.capacity + 16, 0xEE);
+    // The bytes in use get a value of their own, so that overwriting them shows.
+    memset(buffer.data(), 0xAA, c.used);
+    // The buffer is to hold those bytes and then the payloads in order, up to the expected size.
+    std::vector<uint8_t> expected(c.used, 0xAA);
+    for (const auto &payload : c.payloads) expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.resize(c.expectedSize);
     // A capacity of zero is passed as a null buffer.
-    STvxVendorReplyBuffer reply{c.capacity ? buffer.data() : nullptr, c.capacity, 0};
+    STvxVendorReplyBuffer reply{c.capacity ? buffer.data() : nullptr, c.capacity, c.used};
     testing::internal::CaptureStdout();
     TvxVendorReplyAppend(data.data(), data.size(), reply);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply.size, c.expectedSize) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.expectedSize), expected) << c.name;
     EXPECT_EQ(out.find("Error: buffer_append error: data=0x") == 0, c.logged) << c.name << ": " << out;
     for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << c.name;
+  }
+}
+
+TEST(TvxVendorReply, SuccessiveCallsShareTheBuffer) {
+  struct Call {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> held;  // the bytes in use after the call
+    bool logged;
+  };
+  // 4 and then 3 bytes fit the 8-byte buffer. The next 4 find 1 byte free and change nothing; the
+  // single byte of the last call still fits after that.
+  const std::vector<Call> calls{
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, false},
+      {{7, 8, 9}, {1, 2, 3, 4, 7, 8, 9}, false},
+      {{5, 6, 7, 8}, {1, 2, 3, 4, 7, 8, 9}, true},
+      {{6}, {1, 2, 3, 4, 7, 8, 9, 6}, false},
+  };
+  uint8_t buffer[8] = {};
+  STvxVendorReplyBuffer reply{buffer, sizeof buffer, 0};
+  for (const auto &call : calls) {
+    std::vector<uint8_t> data = attributes({call.payload});
+    testing::internal::CaptureStdout();
+    TvxVendorReplyAppend(data.data(), data.size(), reply);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reply.size, call.held.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + reply.size), call.held);
+    EXPECT_EQ(out.find("Error: buffer_append error: data=0x") == 0, call.logged) << out;
   }
 }
 
